The ortho snap turns a point onto one of eight directions, 45 degrees apart. A side at 15, 30 or 60 degrees therefore cannot be drawn with it, although such angles are common in sketches. While Ctrl is held, the ortho snap should offer directions 15 degrees apart, still counted from the last line when that setting is on. The point must stay exactly on the chosen direction, so its distance from the base should follow the current grid step, or 0.1 with Shift, and the next grid snap without Shift should leave it there. Without Ctrl, results stay as they are.

SnapToPresetAngle builds nine directions at 45-degree spacing, offset by LastLineAngle when OrthoRelativeToLastLine is on. It finds the pair that encloses the angle of the point, takes the nearer one, and places the point there at its old distance from the base. It then clears NoSnapOnce and passes the point to CorrectWorldPointForSnap. The spacing is fixed and no key influences it, so a 15, 30 or 60 degree side is out of reach unless the last line happens to supply the right offset.

I use Ctrl as the switch because the grid snap already reads a held key, Shift, for its finer step. A new setting would need a row in the settings table, which is too much for something a user wants for a single side. rubber.cpp calls SnapToPresetAngle with the panel's input state and settings, and its call stays valid because the signature does not change. Whether Ctrl already has a meaning during a rubber-band drag still has to be checked.

Finer spacing alone is not enough, as an example shows. Take base (0, 0), point (10, 3), a step grid of 1 in both axes and the default press point of (-1, -1). The angle is about 16.7 degrees and the distance about 10.44. Today the point turns to 0 degrees and the grid makes it (10, 0). With 15-degree spacing the nearest direction is 15 degrees, which gives about (10.084, 2.702). Rounding x and y separately then gives (10, 3), exactly where the pointer was, so the ortho snap would have no effect.

With Ctrl held I therefore round the distance and leave the coordinates alone. In the example 10.44 becomes 10, and the point lands at about (9.659, 2.588), which is truly at 15 degrees. With Shift held as well the distance becomes 10.4, and the point is about (10.046, 2.692). The same snapCoordinate function does the rounding, so an exact half step still goes towards zero, and a distance of half a step or less puts the point on the base.

Grid width and height may differ, so a distance needs a rule for which one applies. I take the width for directions within 45 degrees of the horizontal, diagonals included, and the height for steeper ones. A horizontal side then advances by the width and a vertical one by the height, as a user expects. Using std::remainder on the angle in degrees keeps the diagonals on a defined side, whereas comparing a sine with a cosine would leave them to rounding error.

The input flags need care because this path bypasses CorrectWorldPointForSnap. If NoSnapOnce stayed false, a following grid snap could pull the point off its direction, so I set it to true, which is also how the ordinary path leaves it when SnapOn is off and Shift is not held. JumpFlag applies to one grid snap only, and rounding the distance counts as that snap, so I clear it. A later grid snap with Shift held does not look at NoSnapOnce and could still move the point to the 0.1 grid. The condition for the Shift step, including its exception after a jump, moves into a small helper so that both paths agree on it.

The direction table becomes a vector whose size follows from the spacing: nine entries at 45 degrees and twenty-five at 15. The wrap test reads the last entry instead of index 8, which is the same element at 45 degrees. Without Ctrl the values, the choice between neighbours and the final grid snap are therefore the same as before. The comment at the top of the file mentions eight directions, so it has to mention the finer set too.

A test should install a key state service that reports Ctrl and pin (10, 3) to length 10 at 15 degrees. It should then call CorrectWorldPointForSnap with SnapOn on and check that the point stays there within 1e-5. Further cases should cover Ctrl with Shift, unequal width and height on a horizontal and a vertical side, and a LastLineAngle offset. One case without Ctrl should still expect (10, 0).

@@ -1,10 +1,11 @@
-// The grid snap of placed points, and the ortho snap onto the nearest of eight directions.
+// The grid snap of placed points, and the ortho snap onto the nearest of eight directions,
+// or of twenty-four while Ctrl is held.
 
 #include "app/sketch/grid_snap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/model/bulge_geometry.h"
 #include "app/model/settings.h"
@@ -17,6 +18,9 @@
 
 constexpr double kNoSnap = 1e-5;
 constexpr double kFineGridStep = 0.1;
+// Degrees between the directions of the ortho snap, without and with Ctrl.
+constexpr double kOrthoSpacing = 45.0;
+constexpr double kFineOrthoSpacing = 15.0;
 constexpr double kLimit = 2147483647.0;
 
 struct Steps {
@@ -32,6 +36,17 @@
   return settings.Boolean(setting::cad::SnapOn)
              ? settingPair(settings, setting::cad::SnapWidth, setting::cad::SnapHeight)
              : settingPair(settings, setting::cad::StepWidth, setting::cad::StepHeight);
+}
+
+// Shift asks for the fine grid, except in the first snap after a cursor jump.
+bool fineGridAsked(const PanelInputState& input) {
+  return GetKeyState(VK_SHIFT) < 0 && !input.JumpFlag;
+}
+
+// The step of a length measured in a direction of degrees: the grid's width up to 45
+// degrees from the horizontal, its height beyond.
+double stepAlong(const Steps& grid, double direction) {
+  return std::fabs(std::remainder(direction, 180.0)) <= 45 ? grid.x : grid.y;
 }
 
 // trunc(v / s) + round(frac(v / s)), the fraction rounded half to even: an exact half
@@ -54,7 +69,7 @@
   Traced("VnwSnap.CorrectWorldPointForSnap", [&] {
     Steps origin{};
     Steps own{};
-    if (GetKeyState(VK_SHIFT) < 0 && !input.JumpFlag) {
+    if (fineGridAsked(input)) {
       own = {kFineGridStep, kFineGridStep};
       origin = fine ? Steps{kNoSnap, kNoSnap} : gridSize(settings);
     } else {
@@ -82,11 +97,14 @@
                        const TVornwinRegistry& settings) {
   const double turn =
       settings.Boolean(setting::cad::OrthoRelativeToLastLine) ? input.LastLineAngle : 0;
-  std::array<double, 9> directions{};
+  const bool fineOrtho = GetKeyState(VK_CONTROL) < 0;
+  const double spacing = fineOrtho ? kFineOrthoSpacing : kOrthoSpacing;
+  // A full turn, its first direction repeated at the end.
+  std::vector<double> directions(static_cast<std::size_t>(360 / spacing) + 1);
   for (std::size_t i = 0; i < directions.size(); ++i)
-    directions[i] = 45.0 * static_cast<double>(i) + turn;
+    directions[i] = spacing * static_cast<double>(i) + turn;
   double angle = GetLineAngle(base, point);
-  if (directions[8] >= 360 && directions[8] > angle + 360) angle += 360;
+  if (directions.back() >= 360 && directions.back() > angle + 360) angle += 360;
   const auto upper = std::find_if(directions.begin() + 1, directions.end(),
                                   [&](double direction) { return angle <= direction; });
   if (upper == directions.end() || *(upper - 1) > angle) return true;
@@ -94,6 +112,17 @@
   // The distance is kept even for a point already on a preset direction: measuring a
   // diagonal by its larger leg would pull (2, 2) back to (1.414, 1.414).
   const double distance = PointDistance(base, point);
+  if (fineOrtho) {
+    // Rounding x and y would pull the point off its direction: the length is rounded
+    // instead, and the next grid snap is told to leave the point alone.
+    const Steps grid =
+        fineGridAsked(input) ? Steps{kFineGridStep, kFineGridStep} : gridSize(settings);
+    const double length = snapCoordinate(distance, stepAlong(grid, target));
+    kv_pntangledist(0, &base, length, target, &point);
+    input.NoSnapOnce = true;
+    input.JumpFlag = false;
+    return true;
+  }
   kv_pntangledist(0, &base, distance, target, &point);
   input.NoSnapOnce = false;
   CorrectWorldPointForSnap(input, point, true, settings);
